With the translation construction switched on, the lumbar Penning film shows lines only. Nothing on the film says which segment a drawn translation belongs to or how large it is, so a reader has to match the lines with the report by counting levels.

Please show, beside each translation that can be measured and placed on screen, the segment's name and its signed value to one decimal, in millimetres, or in pixels when the image has no pixel spacing. The text should stay clear of the translation it describes, whichever way the line runs. With the construction switched off, the film should look as it does today.

The construction display ends with a marker at the end of each level line, drawn with canvas.DrawLine from the line's end. After the last marker the drawing closure ends, and no text accompanies the construction. The header comment says that Draw recomputes the results whenever it shows a complete film outside creation, so the number the reader wants already exists by the time the markers are drawn. It is simply never put next to the geometry it describes.

This matters because the construction exists so that a reader can check a measurement. The film has seven levels and six segments, with L5-S1 as segment 0 and T12-L1 as segment 5. To compare a drawn translation with a reported one, the reader has to count up from S1 and then read the sign from the direction of the film. A label such as "L5-S1: -10.0 px" answers both questions where the line is drawn.

I put the labels in Draw, behind the same construction switch as the markers, and not in MeasureAndDrawTranslation. That function is declared to return the value while drawing the measured distance, and its signature carries no segment index, so it could not name the segment. Keeping it as it is also means that a caller who passes a canvas for the measurement gets the same drawing as before. Draw has the segment index, the drawing style and the stored translations together.

The labels come after all the markers. Each marker runs across its level line for twice that line's length, so a marker from a lower level can pass close to the end of a level above it. Drawing the text last keeps it on top of those lines. I use DrawLabel with the existing DrawingStyle, so the text gets the tool's own font and brush with the usual shadow.

Each label needs the foot of the perpendicular for two reasons: to decide whether a translation exists and to know how far the drawn line reaches. TranslationFoot already returns the rounded foot, or nothing when the lower line has no direction or the foot cannot be placed. I call it with the stored orientation and the same two points the measurement uses. When it returns nothing, that segment gets no label, which avoids printing a not-a-number value as though it were a result.

The value itself comes from m_translations and is not measured again, so the text cannot disagree with the stored result except by rounding. The unit still has to be found, because the stored number does not carry one. CTarnImage::GetDistance returns true for millimetres and false for pixels, so I ask it about the foot and the end A and use only that answer. Printing "mm" unconditionally would be wrong for an image without a pixel spacing.

Take S1 running from (40, 80) to (90, 80) and L5 from (40, 50) to (100, 50), on an image without spacing whose screen and image coordinates coincide. The foot is (90, 50) and A is (100, 50), which lies beyond the foot in the direction S1 runs, so the translation is -10. Today the construction shows these lines with no text beside them. With the change, the text "L5-S1: -10.0 px" appears there. With a spacing of 0.5 mm both ways it reads "L5-S1: -5.0 mm".

The label sits beyond the end of the upper line, where the line itself does not run. The foot can lie on either side of A, so measuring the gap from A alone could put the text over the translation. LabelCorner therefore starts from whichever of the two ends is further out. In the example the pen width is 2, as it is without a pixel spacing, so the gap is 6 and the text starts at x = 106. Its vertical centre is at A's height, 50.

A film that faces the other way needs the mirrored placement. If S1 runs from (160, 80) to (110, 80) and L5 from (160, 50) to (100, 50), the foot is (110, 50) and the value is again -10. The text must now end at x = 94, which is 6 to the left of A, so its left edge is 94 minus the measured width. That is why the label needs MeasureString and not just a fixed offset to the right.

I take that direction from the screen points of the upper line and not from the sign of the S1 orientation. The sign rule belongs to the measurement in image coordinates, whereas the label has to avoid a line as it appears on the screen, and the view may well be mirrored. An upper line that is vertical on the screen counts as running right, so every case has a defined side. If the foot and A cannot be converted to the screen, the label is skipped.

The formatting needs care around zero. One decimal matches how closely a reader can compare values on a film, but a plain "%.1f" turns -0.04 into "-0.0". The same text would come from a negative zero, which can occur when the rounded foot coincides with A while the unrounded foot does not. I round to tenths first and replace any zero with a positive one, so both cases read "0.0". A sign on a zero would suggest a direction that the printed value does not support.

The segment names form a small table in index order, and a static_assert ties its length to kSegments, so a changed segment count cannot read past the end of the table. The names follow the order that the class declares, from L5-S1 up to T12-L1. The text for one segment is built in TranslationLabel and its position in LabelCorner. This leaves the loop in Draw with only the work of collecting the inputs. The standard headers these helpers use are included directly.

A test with a recording canvas should switch the construction on and check the string for the first example, once without spacing and once with 0.5 mm. It should check that the mirrored film's text ends to the left of both A and the foot, and that a level whose two points coincide leaves out the label of the segment above it while the other segments keep theirs. A value of -0.04 mm should read "0.0 mm". With the construction off, no segment label should be recorded. Existing checks that count strings with the construction on probably need a look, since labels now add to them.

@@ -2,8 +2,9 @@
  * Turns the seven lines of a lumbar film into orientations, angles, lengths and translations, and
  * draws the film. Draw recomputes the results whenever it shows a complete film outside creation.
  * ComputeResults fills the orientations first, with y upwards, because the angles between
- * neighbours and the translations are taken from them. The measured translation and its drawn line
- * share one perpendicular foot.
+ * neighbours and the translations are taken from them. The measured translation, its drawn line and
+ * its label share one perpendicular foot. The construction display ends with the labels, which name
+ * each segment and give its translation in the unit the image measured it in.
  */
 #include "annotation/chiro/penning/AnnotationChiroPenningLumbar.h"
 
@@ -13,12 +14,26 @@
 #include "annotation/framework/ToolFrame.h"
 #include "annotation/geometry/GeometryFunctions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace mervok::tarn::annotation {
 
 namespace {
+
+// The names of the segments in the order of the translations.
+constexpr const char* kSegmentNames[] = {"L5-S1", "L4-L5", "L3-L4", "L2-L3", "L1-L2", "T12-L1"};
+static_assert(std::size(kSegmentNames) == CAnnotationChiroPenningLumbar::kSegments);
+
+// The space between a drawn translation and its label, in pen widths; it clears the handle square,
+// which reaches one pen width from its point.
+constexpr double kLabelGap = 3.0;
 
 // The foot of the perpendicular from b on the line through a along the lower line, rounded to pixels;
 // none when the lower line has no direction or the foot cannot be placed.
@@ -38,6 +53,33 @@
     }
     footX = q.x;
     return POINT{*x, *y};
+}
+
+// The label of one segment, such as "L5-S1: -3.2 mm".
+std::string TranslationLabel(std::size_t segment, double translation, bool millimetres)
+{
+    // Rounded to tenths before printing: -0.04 would otherwise come out as "-0.0".
+    double shown = std::round(translation * 10.0) / 10.0;
+    if (shown == 0.0) {
+        shown = 0.0; // a negative zero loses its sign
+    }
+    char value[32];
+    std::snprintf(value, sizeof value, "%.1f", shown);
+    return std::string(kSegmentNames[segment]) + ": " + value + (millimetres ? " mm" : " px");
+}
+
+// The top-left corner of a label of the given size beside a translation drawn from foot to a, all on
+// the screen. The label lies beyond the end of the upper line and is centred on the height of a.
+graphics::PointF LabelCorner(POINT foot, POINT a, bool runsRight, const graphics::SizeF& size, double gap)
+{
+    // The foot may lie on either side of a, so the outer one of the two counts. With a.x = 100, the
+    // foot at 90 and a gap of 6, the label starts at 106 when the line runs right; when it runs left
+    // the label ends at 84.
+    const double y = double(a.y) - size.height / 2.0;
+    if (runsRight) {
+        return {double(std::max(foot.x, a.x)) + gap, y};
+    }
+    return {double(std::min(foot.x, a.x)) - gap - size.width, y};
 }
 
 } // namespace
@@ -141,6 +183,29 @@
             canvas.DrawLine(style.pen, ToPointF(end),
                             graphics::PointF{double(end.x) - 2.0 * dy, double(end.y) + 2.0 * dx});
         }
+        // The labels come last, so that no marker runs over their text.
+        for (std::size_t i = 0; i < kSegments; ++i) {
+            const POINT a = m_points[2 * i + 3], b = m_points[2 * i + 1];
+            double footX = 0.0;
+            const std::optional<POINT> foot = TranslationFoot(m_orientations[i], a, b, footX);
+            if (!foot) {
+                continue; // not measured, so there is no value to show
+            }
+            std::vector<POINT> ends = {*foot, a};
+            if (!image.ImageToScreenPoints(ends)) {
+                continue;
+            }
+            // Only the unit is asked for here; the value is the stored result.
+            double length = 0.0;
+            const bool millimetres = image.GetDistance(*foot, a, length);
+            const std::string text = TranslationLabel(i, m_translations[i], millimetres);
+            // The side follows the upper line as the screen shows it; a vertical one counts as
+            // running right.
+            const bool runsRight = screen[2 * i + 3].x >= screen[2 * i + 2].x;
+            DrawLabel(canvas, style, text,
+                      LabelCorner(ends[0], ends[1], runsRight, canvas.MeasureString(text, style.font),
+                                  kLabelGap * style.penWidth));
+        }
     });
 }
 
